The descriptor parser tests promise more than they check. The path test is named for values that are not numbers, yet it tries only a missing row and an empty one. Its check that a failed parse keeps the earlier values compares gain with the gain of the same fixture, so a partly stored result would go unnoticed. Please cover non-numeric text for the listed paths, with text rows still accepting it. Also cover a document that does not parse, and make refused descriptors visibly leave earlier values alone, including when the bridge reparses. The parser's behaviour stays as it is.

I start from the name of the parameterised test, MissingOrEmptyOrNotANumberFails. Its body removes the row and then empties it, and it stops there. The third condition in the name has no check in that test. The only non-numeric text tried nearby is "high" for device:settings:gain:current in ValuesOutOfTheirFieldFail, so a numeric row such as device:settings:stackacquisitionmode:max is never offered text that is not a number.

The second weakness is the last line of that test, which compares values.gain with before.gain. Both come from a successful parse of fixtureDescriptor(), and the refused texts are the same fixture with one other row altered. Suppose the parser stored gain and then failed on a later row. It would write 3 over 3, and the check would still pass. The header promises that the output is left as it was on failure, and this comparison cannot show whether that holds.

The third weakness concerns the failure string. One variable serves both refused parses of a path. After the missing-row attempt it already holds the path, so the second EXPECT_EQ(failure, GetParam()) also passes if the empty-value attempt sets no reason at all. Each attempt needs a failure string of its own for that check to mean something.

These problems share one remedy, so I write one helper, expectRefused, which takes a text and the expected reason. It fills a new SensorDescriptor with values the fixture does not have, parses with an empty failure string, and checks the result, the reason and the values. The fields I mark are exposureTimeMin, gain, macAddress and stackAcquisitionModeMax. They come from the general and settings elements and mix number and text fields, so a parser that stores as it reads has several chances to be caught.

I consider comparing whole descriptors instead. SensorDescriptor declares no equality operator, and this test file is no reason to add one to the header. Spelling out each field would make a long list that has to follow the struct. A few markers that certainly differ from the fixture say more than a long comparison of values that are equal anyway.

Not each listed path is a number. device:general:mac is text, and device:general:hardwareversion:general probably feeds the product version, which is a string field. A bare path therefore no longer says enough, and the parameter becomes a small struct, DescriptorRow, with the path and whether a number is required. A numeric row must refuse "high" and name its path, while a text row must accept the same word. The second half matters as well, because a parser that demanded numbers everywhere would otherwise pass. A PrintTo in the style of the one for ConnectCase keeps the parameter readable in the output.

As a concrete case, take device:settings:stackacquisitionmode:max with the value "high". Under the present lines this input is not tried. Under the new ones the parse must return false, failure must equal that path, gain must still be 12 and stackAcquisitionModeMax must still be 15. If gain were stored before the refusal, it would become 3 and the test would fail. For device:general:mac the same word must parse, and the failure text is printed if it does not.

The first ASSERT_TRUE in the path test stays, because it proves that the unaltered fixture is accepted. Without it, a broken fixture could make the refusals happen for the wrong reason. The missing and empty attempts stay for each listed path too, now with their own values and their own failure string. The path list does not change, so the order of the cases stays as it is.

ValuesOutOfTheirFieldFail has a similar gap: it checks the reasons for 70000 and for "high", but never looks at values afterwards. Sending both texts through expectRefused keeps those checks and adds the one on the earlier values. The pixel width is the more interesting of the two, since 70000 is a valid number that does not fit the 16-bit field.

The header also describes a different kind of refusal, in which the document itself does not parse and the reason is "Failed to read the XML data" instead of a path. The connect test already feeds the bridge the unclosed text "<device><general>" for this, but no test here asks parseDescriptorValues about it directly. I give that text a name, kUnclosedDescriptor, so that the connect case, the bridge reparse and the new parser test use the same input. The connect case still receives the same characters.

At the bridge level, ReparseKeepsEarlierValuesWhenItFails refuses a single text, the one without device:settings:MultiExposureNumber:min. I build a text with gain 7 first and derive a missing row and a non-numeric row from it, then add the unclosed document. After each refusal gain must still be 3 and readTime() must still be 5000, although the clock already says 9000. The final accepted parse stores gain 7 and the time 9000, which shows that the refusals come from the altered rows and not from the gain itself. Checking inside the loop means that a later refusal cannot hide what an earlier one did.

A failure inside a shared helper points at the helper's own lines, which say little about the input. I therefore put SCOPED_TRACE(text) in it, so that the refused descriptor is printed and the reader can tell a missing row from an empty one. I leave out a negative number for an unsigned field and a limit value such as 65535, because the header's description does not settle them and I do not want to pin a guess. Nothing outside the tests has to change, since these expectations follow from what the parser's header already promises.

@@ -63,6 +63,8 @@
 // The connect call every case starts with; the table expects it as the first logged call.
 const std::string kHead = "Connect 10.0.0.5 32001 0";
 const std::string kLoaded = "Lumetra 3D Sensor is connected\n";
+// A descriptor whose elements are never closed, so the document does not parse.
+const std::string kUnclosedDescriptor = "<device><general>";
 
 // Cases starting at 0x03 go straight to the descriptor read, while cases at 0x01 go through the
 // database load. Load results -105, -106 and -1000 lead to the download from the sensor, and -12
@@ -151,7 +153,7 @@
 TEST_P(SensorLinkConnectTest, FollowsTheConnectSequence) {
     const auto& c = GetParam();
     auto& fake = FakeCorvane::instance();
-    fake.reset(c.badDescriptor ? std::string("<device><general>") : fixtureDescriptor());
+    fake.reset(c.badDescriptor ? kUnclosedDescriptor : fixtureDescriptor());
     fake.setStatusWord(c.initialStatus);
     fake.setWriteResult("SetLoadSdb", c.loadResult);
     fake.setWriteResult("SetLoadSdbFromSensor", c.downloadResult);
@@ -331,19 +333,23 @@
     EXPECT_FALSE(main.Descriptor().filters[0].enabled);
 }
 
-// A reparse that fails because one row is missing must change nothing: gain stays 3 even though
-// the new text says 7, and the read time stays at the connect's 5000. A reparse that succeeds
-// stores gain 7 and the tick count of 9000.
+// A reparse that fails because one row is missing or not a number, or because the document does
+// not parse, must change nothing: gain stays 3 even where the new text says 7, and the read time
+// stays at the connect's 5000. A reparse that succeeds stores gain 7 and the tick count of 9000.
 TEST_F(SensorLinkTest, ReparseKeepsEarlierValuesWhenItFails) {
     auto& main = harness_.make();
     ASSERT_TRUE(main.ConnectSensor("10.0.0.5", ""));
     harness_.setTicks(9000);
-    const auto text = withValue(without(fixtureDescriptor(), "device:settings:MultiExposureNumber:min"),
-                                "device:settings:gain:current", "7");
-    EXPECT_FALSE(main.ParseSensorDescriptor(text));
-    EXPECT_EQ(main.Descriptor().gain, 3);
-    EXPECT_EQ(main.descriptorCache.readTime(), 5000u);
-    EXPECT_TRUE(main.ParseSensorDescriptor(withValue(fixtureDescriptor(), "device:settings:gain:current", "7")));
+    const auto gainSeven = withValue(fixtureDescriptor(), "device:settings:gain:current", "7");
+    for (const auto& text : {without(gainSeven, "device:settings:MultiExposureNumber:min"),
+                             withValue(gainSeven, "device:settings:stackacquisitionmode:max", "high"),
+                             kUnclosedDescriptor}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(main.ParseSensorDescriptor(text));
+        EXPECT_EQ(main.Descriptor().gain, 3);
+        EXPECT_EQ(main.descriptorCache.readTime(), 5000u);
+    }
+    EXPECT_TRUE(main.ParseSensorDescriptor(gainSeven));
     EXPECT_EQ(main.Descriptor().gain, 7);
     EXPECT_EQ(main.descriptorCache.readTime(), 9000u);
 }
@@ -420,32 +426,64 @@
                                            iqs::test::SpecialPath::DevZeroLink),
                          [](const auto& info) { return std::string(iqs::test::specialPathName(info.param)); });
 
+// Parsing text must fail for the given reason and keep the earlier values. Those differ from the
+// fixture's, so a value stored before the failure shows.
+void expectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    SensorDescriptor values;
+    values.exposureTimeMin = 11.0f;
+    values.gain = 12;
+    values.macAddress = "earlier";
+    values.stackAcquisitionModeMax = 15;
+    std::string failure;
+    EXPECT_FALSE(parseDescriptorValues(text, values, failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_FLOAT_EQ(values.exposureTimeMin, 11.0f);
+    EXPECT_EQ(values.gain, 12);
+    EXPECT_EQ(values.macAddress, "earlier");
+    EXPECT_EQ(values.stackAcquisitionModeMax, 15);
+}
+
+// One row of the value table.
+struct DescriptorRow {
+    const char* path;
+    bool number;  // the value must be a number; otherwise any text is taken
+};
+
+void PrintTo(const DescriptorRow& row, std::ostream* os) { *os << row.path; }
+
 // Every row of the value table must be present, not empty and (for numbers) a number.
-class SensorDescriptorPathTest : public ::testing::TestWithParam<const char*> {};
+class SensorDescriptorPathTest : public ::testing::TestWithParam<DescriptorRow> {};
 
 // For each listed path, both removing the row and emptying its value must fail, with failure
-// naming that path; gain must still equal the value from the first successful parse.
+// naming that path. Text that is not a number fails the same way in a number's row and is taken
+// in a text row.
 TEST_P(SensorDescriptorPathTest, MissingOrEmptyOrNotANumberFails) {
+    const auto& row = GetParam();
     SensorDescriptor values;
     std::string failure;
     ASSERT_TRUE(parseDescriptorValues(fixtureDescriptor(), values, failure));
-    const SensorDescriptor before = values;
-    EXPECT_FALSE(parseDescriptorValues(without(fixtureDescriptor(), GetParam()), values, failure));
-    EXPECT_EQ(failure, GetParam());
-    EXPECT_FALSE(parseDescriptorValues(withValue(fixtureDescriptor(), GetParam(), ""), values, failure));
-    EXPECT_EQ(failure, GetParam());
-    EXPECT_EQ(values.gain, before.gain);
+    expectRefused(without(fixtureDescriptor(), row.path), row.path);
+    expectRefused(withValue(fixtureDescriptor(), row.path, ""), row.path);
+    const auto text = withValue(fixtureDescriptor(), row.path, "high");
+    if (row.number) {
+        expectRefused(text, row.path);
+    } else {
+        EXPECT_TRUE(parseDescriptorValues(text, values, failure)) << failure;
+    }
 }
 
 // Paths are taken from the general, settings, multi-exposure, filter and acquisition-mode parts of
 // the descriptor.
-INSTANTIATE_TEST_SUITE_P(Paths, SensorDescriptorPathTest,
-                         ::testing::Values("device:settings:exposuretime:min", "device:general:mac",
-                                           "device:general:hardwareversion:general",
-                                           "device:general:pixel_y_max",
-                                           "device:settings:MultiExposureNumber:min",
-                                           "device:settings:pointcloudfilter:filters:filter3:filterproperty3:max",
-                                           "device:settings:stackacquisitionmode:max"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SensorDescriptorPathTest,
+    ::testing::Values(DescriptorRow{"device:settings:exposuretime:min", true},
+                      DescriptorRow{"device:general:mac", false},
+                      DescriptorRow{"device:general:hardwareversion:general", false},
+                      DescriptorRow{"device:general:pixel_y_max", true},
+                      DescriptorRow{"device:settings:MultiExposureNumber:min", true},
+                      DescriptorRow{"device:settings:pointcloudfilter:filters:filter3:filterproperty3:max", true},
+                      DescriptorRow{"device:settings:stackacquisitionmode:max", true}));
 
 // Leading spaces and a sign are accepted; parsing stops at the first character that cannot
 // continue the number, so "3.9" gives 3. Text with no digits, empty text or an integer that
@@ -465,16 +503,12 @@
 }
 
 // 70000 is a valid number but must still fail for the pixel width field, and "high" fails the gain
-// field because it is not a number; each failure names its path.
+// field because it is not a number; each failure names its path and keeps the earlier values.
 TEST(SensorDescriptorTest, ValuesOutOfTheirFieldFail) {
-    SensorDescriptor values;
-    std::string failure;
-    EXPECT_FALSE(parseDescriptorValues(withValue(fixtureDescriptor(), "device:general:pixel_x_max", "70000"),
-                                       values, failure));
-    EXPECT_EQ(failure, "device:general:pixel_x_max");
-    EXPECT_FALSE(parseDescriptorValues(withValue(fixtureDescriptor(), "device:settings:gain:current", "high"),
-                                       values, failure));
-    EXPECT_EQ(failure, "device:settings:gain:current");
+    expectRefused(withValue(fixtureDescriptor(), "device:general:pixel_x_max", "70000"),
+                  "device:general:pixel_x_max");
+    expectRefused(withValue(fixtureDescriptor(), "device:settings:gain:current", "high"),
+                  "device:settings:gain:current");
 }
 
 // Each colon-separated name follows the first child element with that name, so "a:b" gives "one".
@@ -494,4 +528,9 @@
     EXPECT_EQ(out, "x");
 }
 
+// A document that does not parse has no path to name; the reason says so instead.
+TEST(SensorDescriptorTest, UnclosedDocumentFails) {
+    expectRefused(kUnclosedDescriptor, "Failed to read the XML data");
+}
+
 }  // namespace
